When a run is stopped by Ctrl-C, a termination request or a hang-up, the stem's lock file is removed only if the temporary output file happens to be armed at that moment. A run that holds the lock before it arms the temporary file, or after it disarms it, leaves an empty lock file in the user's output folder. Please have these three signals remove the lock file for as long as the lock is held, including while it is being taken or given up. The process should still end by the signal, signals it ignores should stay ignored, and the earlier handlers should return once neither file needs them.

The state for the stem's lock already has what an interrupt needs: lockPath holds the name, lockHeld says whether it counts, and the comment above them says that the file is removed too when a signal ends the run while it is held. That promise is only half kept. tryLockOutputStem sets lockHeld to 1, but it installs no signal handler. The handler removeTemporaryAndReraise is put in force by armTemporaryFileCleanup alone, and disarmTemporaryFileCleanup takes it away again.

So the protection of the lock depends on a different file's lifetime. Locking and arming are separate steps in this program: the code that claims an output name takes the lock and gives it up, while the code that writes the output arms and disarms the temporary file. Whenever the lock is held outside the armed period, SIGINT, SIGTERM and SIGHUP meet whatever action was in force before, which for a plain command-line run is the default one.

Take a run that locks out/report.lock and gets SIGINT before anything is armed. Under the present lines lockHeld is 1 and lockPath is correct, but the action for SIGINT is still SIG_DFL, so the process dies and out/report.lock stays in the folder. Under the new lines the handler is already installed when tryLockOutputStem returns StemLock::taken. The same signal therefore removes the file first, and the process then ends by SIGINT as before.

The leftover file does not stop later runs. The kernel drops the flock when the process ends, and the next open with O_CREAT simply reuses the file. The harm is litter in the user's output folder, with a name the user never asked for. That is worth fixing because the data for the clean-up is already kept, and only the timing of the handlers is wrong.

The obvious remedy is to repeat the three catchUnlessIgnored calls in tryLockOutputStem and the three restoring sigaction calls in unlockOutputStem. That breaks as soon as the two periods overlap. If the lock is taken first and the temporary file is armed afterwards, the second installation saves our own handler in previousInt, and the original action is lost. The last restore would then put removeTemporaryAndReraise back instead of SIG_DFL.

I therefore let the two users share one installation. Two booleans, handlersForTemporary and handlersForLock, record who needs the handlers. needHandlers installs them only when neither flag is set, so the previous actions are saved once, and releaseHandlers restores them only when the last flag is cleared. I prefer two flags to a counter because asking twice for the same user, or releasing twice, then has no further effect on the saved actions.

Consider the order lock, arm, disarm, unlock, starting from SIG_DFL. At present, disarming restores SIG_DFL for SIGINT while lockHeld is still 1, so the lock is unprotected from there on. With the flags, disarming clears handlersForTemporary but finds handlersForLock still true, so the handler stays. Unlocking clears the second flag and SIG_DFL returns. The order arm, lock, unlock, disarm works the same way, because the temporary file's flag keeps the handlers in place when the lock goes.

Installing the handlers at the end of tryLockOutputStem would still leave a short gap. A signal that arrives after open has created the file, but before lockHeld is 1, would leave the file behind. The reverse gap exists in unlockOutputStem, which clears lockHeld before it calls unlink. Swapping those two statements is no cure, since the handler could then unlink a file that another run has just created under the same name.

For that reason I hold the three signals back with sigprocmask while the lock changes state. A small scoped class, SignalDelay, blocks them in its constructor and puts the old mask back in its destructor, which suits a function with several return statements. A signal that arrives meanwhile stays pending and is delivered when the function returns. By then a taken lock is recorded and covered, and a given-up lock is already unlinked, with the earlier actions restored unless the temporary file still needs the handlers. The mask belongs to the calling thread, so this relies on the program not leaving another thread to receive the signals, which is probably the case but should be checked.

The failure paths need no extra work. When flock fails or the inode comparison does not match, the function closes the descriptor and returns StemLock::busy without touching lockHeld or the handlers, so a signal then never removes another run's file. The claiming code calls tryLockOutputStem again for as long as it reports busy, and because the mask is restored on each return, such a wait can still be interrupted. The errno test after a failed open is evaluated before the destructor runs, so its result is not disturbed.

Some behaviour is deliberately left alone. SIGXFSZ is still ignored only between arming and disarming, because that rule concerns writing the output, not holding an empty lock file. Signals that the process ignores still go through catchUnlessIgnored, so a run under nohup keeps ignoring hang-ups. A caller can notice one more thing: if a custom handler for one of the three signals was set before locking, it is now replaced while the lock is held, just as arming already replaces it.

A test should fork a child that takes the lock, raises SIGINT without arming, and then check that the child died by SIGINT and that the lock file is gone. A second child should arm and disarm before raising the signal. A third case should set SIGHUP to SIG_IGN, lock, raise it, and find the process alive and the lock file present. Finally, reading the SIGINT action with sigaction after both orders of release should give back exactly what was set before the first step.

@@ -20,6 +20,9 @@
 char lockPath[4096];
 volatile std::sig_atomic_t lockHeld = 0;
 int lockDescriptor = -1;
+// Who needs the signal handlers at the moment: they stay in force while either does.
+bool handlersForTemporary = false;
+bool handlersForLock = false;
 
 struct sigaction previousInt {
 }, previousTerm{}, previousHup{}, previousXfsz{};
@@ -45,6 +48,60 @@
     }
 }
 
+void installHandlers() {
+    struct sigaction removing {};
+    removing.sa_handler = removeTemporaryAndReraise;
+    sigemptyset(&removing.sa_mask);
+    catchUnlessIgnored(SIGINT, removing, previousInt);
+    catchUnlessIgnored(SIGTERM, removing, previousTerm);
+    catchUnlessIgnored(SIGHUP, removing, previousHup);
+}
+
+void restoreHandlers() {
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
+}
+
+// The temporary file and the lock overlap in any order. Installing twice would save our own
+// handler as the previous one, so only the first user installs and only the last restores.
+void needHandlers(bool& user) {
+    if (!handlersForTemporary && !handlersForLock) {
+        installHandlers();
+    }
+    user = true;
+}
+
+void releaseHandlers(bool& user) {
+    if (!user) {
+        return;
+    }
+    user = false;
+    if (!handlersForTemporary && !handlersForLock) {
+        restoreHandlers();
+    }
+}
+
+// Holds the caught signals back while it lives, so that none arrives between a change to
+// the lock file and the change to the flag that the handler reads.
+class SignalDelay {
+public:
+    SignalDelay() {
+        sigset_t delayed;
+        sigemptyset(&delayed);
+        sigaddset(&delayed, SIGINT);
+        sigaddset(&delayed, SIGTERM);
+        sigaddset(&delayed, SIGHUP);
+        sigprocmask(SIG_BLOCK, &delayed, &previousMask);
+    }
+    ~SignalDelay() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    SignalDelay(const SignalDelay&) = delete;
+    SignalDelay& operator=(const SignalDelay&) = delete;
+
+private:
+    sigset_t previousMask{};
+};
+
 } // namespace
 
 std::string processTag() {
@@ -58,12 +115,7 @@
         armed = 1;
     }
 
-    struct sigaction removing {};
-    removing.sa_handler = removeTemporaryAndReraise;
-    sigemptyset(&removing.sa_mask);
-    catchUnlessIgnored(SIGINT, removing, previousInt);
-    catchUnlessIgnored(SIGTERM, removing, previousTerm);
-    catchUnlessIgnored(SIGHUP, removing, previousHup);
+    needHandlers(handlersForTemporary);
 
     // Past the file-size limit the kernel would kill the process with SIGXFSZ and leave a
     // half-written temporary file; ignored, the write fails and the file is removed.
@@ -74,9 +126,8 @@
 }
 
 void disarmTemporaryFileCleanup() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
+    // A lock that is still held keeps the handlers until it is given up.
+    releaseHandlers(handlersForTemporary);
     sigaction(SIGXFSZ, &previousXfsz, nullptr);
     armed = 0;
 }
@@ -86,6 +137,8 @@
         path.find('\0') != std::string::npos) {
         return StemLock::impossible;
     }
+    // A signal from here on waits until the lock is recorded, or has failed.
+    const SignalDelay delay;
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return errno == EINTR ? StemLock::busy : StemLock::impossible;
@@ -103,6 +156,7 @@
     std::memcpy(lockPath, path.c_str(), path.size() + 1);
     lockDescriptor = descriptor;
     lockHeld = 1;
+    needHandlers(handlersForLock);
     return StemLock::taken;
 }
 
@@ -110,10 +164,12 @@
     if (lockDescriptor < 0) {
         return;
     }
+    const SignalDelay delay;
     lockHeld = 0;
     unlink(lockPath);
     close(lockDescriptor);
     lockDescriptor = -1;
+    releaseHandlers(handlersForLock);
 }
 
 std::optional<std::int64_t> lastWriteTime(const std::string& path) {
